The tests for the Redis job record operations leave several many-id operations unchecked. Nothing pins down the order of `redis_load_jobs` and `redis_load_archived_jobs`, what they do with an id that has no document, or how they treat a document that does not decode. `redis_get_job_statuses` and the two document key lists are untested as well. Please add cases for these, including that statuses come from the status sets without a namespace and from the documents within one. A regression there could return wrong jobs or statuses without failing a test.

The comment at the top of this test file lists the operations it covers: archiving, backlog indexing, returning to pending, live-then-archived lookups, deleting archived jobs and releasing unique pointers. The header `job_records.h` declares more than that. `redis_load_jobs`, `redis_load_archived_jobs`, `redis_get_job_statuses`, `redis_job_keys` and `redis_archived_keys` all take a list of ids, and each has a documented contract that the list leaves out. These contracts are worth pinning because a mistake in a many-id read tends to shift or drop results instead of raising an error.

The two loaders differ from `redis_get_jobs` in the shape of their result. `redis_get_jobs` returns one optional per id, whereas the loaders return plain jobs and skip an id whose key holds nothing. Each loader also reads only its own kind of key, and the archived one clears `debounce_key`. One list of ids can show all of this, provided it mixes live, archived and absent ids and is passed to both loaders.

For the loaders I choose the ids `z1`, `gone`, `none`, `a1` and `b1`. The jobs `z1` and `a1` are live, `gone` and `b1` are archived, and `none` has no document. `redis_load_jobs` must return `z1` then `a1`, and `redis_load_archived_jobs` must return `gone` then `b1`. Neither expected order is alphabetical, so a loader that sorted its results by id would fail. Today no expectation exists for such a list, so the same mistake would go unnoticed here.

The debounce key needs a check on both sides. I set `debounce_key` to `k` on the live `z1` and on the archived `gone`. The live load must keep it, and the archived load must return `gone` without it. If only the archived side were checked, a loader that cleared the key on live jobs too would still pass, and a job read that way would lose a field that is still in its stored document.

A document that does not decode is the other edge for the loaders. The header says that the first such document fails the whole load with a Json error, so skipping it like a missing one would be wrong. I store the text `{` under both the live and the archived key of `bad`, then ask each loader for `z1`, `gone` and `bad`. Each list therefore holds a document that its loader can read before it reaches the broken one, and the expected kind is `QueueErrorKind::Json` in both cases.

`redis_get_job_statuses` has two sources. Without a namespace it reads the status sets, and within a namespace it reads the documents. If the sets and documents agreed, a test could not tell which source was used, so I make them disagree. The document of `live` says Pending, because `job` leaves the default status, while its id sits in status set 1. With any scope the answer must be Running, and under namespace `a` it must be Pending. The archived `gone` has no namespace, so it reads as Complete with any scope and as nothing under `a`.

The same test can use an undecodable document to separate the two sources further. The id `bad` has the text `{` as its live document and sits in status set 0. With any scope the list `gone`, `live`, `none`, `bad` must give Complete, Running, no value and Pending, because no document has to be decoded. Under namespace `a` the same list must raise a Json error, because the documents are what gets read there.

For seeding, `seed_live` does not fit, because it writes every index entry along with the document and knows nothing of archived jobs. Going through `redis_store_job` would keep the sets and the documents in agreement, which is exactly what the status test has to avoid. I prefer a small fixture helper, `seed_documents`, that writes only the live and archived documents in one pipeline. Each test then adds the set entries or broken texts that it needs, so the deliberate disagreement stays visible in the test itself.

The key lists need no server, so their test belongs with the `RedisJobKeys` tests, which build a store from the prefix `tarvel:` alone. The ids `b`, `a`, `b` must give `tarvel:job:b`, `tarvel:job:a`, `tarvel:job:b` from `redis_job_keys`, and the same sequence under `archived:` from `redis_archived_keys`. The repeated id shows that the lists follow the input one for one. I leave out ids that name a store key, because the header does not say how the key lists or the loaders treat them.

Two comments have to follow. The summary at the top should name the newly covered operations. The comment that says "Both reads of many ids go live first" becomes false once the file also tests loaders that read a single kind of key, so it should name `redis_get_jobs` and `redis_load_job_texts` instead. No existing expectation changes, and every new one follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the Redis job record operations against a live store fixture. Each test seeds keys
  * directly, calls one operation, then compares a full key snapshot or single lookups. The
  * operations covered are archiving, subscription backlog indexing, returning a job to pending,
- * live-then-archived lookups, deleting archived jobs and releasing unique pointers. The fixture's
+ * live-then-archived lookups, loading many live or archived jobs by id, the statuses of many ids,
+ * the document key lists, deleting archived jobs and releasing unique pointers. The fixture's
  * `job` builds a minimal job and `doc` gives the exact text the store is expected to write. Every
  * looping test calls `delete_redis_keys` at the end of each iteration, so each case starts from an
  * empty store.
@@ -80,6 +81,16 @@
     // The debounce entry is seeded only when the job has a debounce key, and it is filed under the
     // null namespace scope.
     if (j.debounce_key) c.add({"ZADD", k.jobs_debounce(std::nullopt, *j.debounce_key), "100", j.id});
+    conn.pipeline(c);
+  }
+  // Stores the documents alone, with no index entry, so a test can make the status sets disagree
+  // with what the documents say.
+  void seed_documents(const std::vector<Job>& live, const std::vector<Job>& archived) {
+    RedisConnection conn = open_redis_connection(store_);
+    const RedisKeys k = store_.keys();
+    RedisCommands c;
+    for (const Job& j : live) c.add({"SET", k.job(j.id), doc(j)});
+    for (const Job& j : archived) c.add({"SET", k.archived(j.id), doc(j)});
     conn.pipeline(c);
   }
   // Returns every key with its type and rendered value; the expected lists show key names without
@@ -314,8 +325,8 @@
             QueueErrorKind::Json);
 }
 
-// Both reads of many ids go live first, then archived for the ids left. The
-// texts come undecoded as stored; the jobs come decoded, and a live
+// `redis_get_jobs` and `redis_load_job_texts` go live first, then archived for
+// the ids left. The texts come undecoded as stored; the jobs come decoded, and a live
 // document filed under another id sends its id on to the archived read.
 TEST_F(RedisJobRecords, ManyIdReadsTakeTheLiveTextThenTheArchivedOne) {
   // `misfiled` has a live document for id "other"; the many-id read skips it and uses the archived
@@ -370,6 +381,58 @@
   }
   // Decoding an archived text drops the debounce key, as the single lookup does.
   EXPECT_EQ(redis_decode_job_text(*texts[1]), gone_read);
+}
+
+// Each load reads only its own kind of key and leaves out an id that has no such document. Neither
+// expected order is alphabetical, so results sorted by id would not match.
+TEST_F(RedisJobRecords, BatchLoadsFollowTheIdsAndSkipMissingDocuments) {
+  Job z1 = job("z1");
+  z1.debounce_key = "k";
+  const Job a1 = job("a1");
+  Job gone = job("gone");
+  gone.status = JobStatus::Complete;
+  gone.debounce_key = "k";
+  Job b1 = job("b1");
+  b1.status = JobStatus::Failed;
+  seed_documents({z1, a1}, {gone, b1});
+  RedisConnection conn = open_redis_connection(store_);
+  const std::vector<std::string> ids = {"z1", "gone", "none", "a1", "b1"};
+  EXPECT_EQ(redis_load_jobs(store_, conn, ids), (std::vector<Job>{z1, a1}));
+  // Only the archived load drops the debounce key.
+  gone.debounce_key.reset();
+  EXPECT_EQ(redis_load_archived_jobs(store_, conn, ids), (std::vector<Job>{gone, b1}));
+
+  // An undecodable document fails the whole load; it is not skipped like a missing one.
+  conn.command({"SET", store_.keys().job("bad"), "{"});
+  conn.command({"SET", store_.keys().archived("bad"), "{"});
+  const std::vector<std::string> with_bad = {"z1", "gone", "bad"};
+  EXPECT_EQ(error_of([&] { redis_load_jobs(store_, conn, with_bad); }).kind(), QueueErrorKind::Json);
+  EXPECT_EQ(error_of([&] { redis_load_archived_jobs(store_, conn, with_bad); }).kind(), QueueErrorKind::Json);
+}
+
+// The document of `live` says Pending while its id sits in the Running set, and `bad` has a set
+// entry but no readable document, so each answer shows which source it came from.
+TEST_F(RedisJobRecords, StatusesComeFromTheSetsOrWithinANamespaceFromTheDocuments) {
+  Job live = job("live");
+  live.namespace_ = "a";
+  Job gone = job("gone");
+  gone.status = JobStatus::Complete;
+  seed_documents({live}, {gone});
+  RedisConnection conn = open_redis_connection(store_);
+  const RedisKeys k = store_.keys();
+  conn.command({"SADD", k.jobs_status(1), "live"});
+  conn.command({"SADD", k.archived_status(2), "gone"});
+  conn.command({"SET", k.job("bad"), "{"});
+  conn.command({"SADD", k.jobs_status(0), "bad"});
+
+  using Statuses = std::vector<std::optional<JobStatus>>;
+  const std::vector<std::string> ids = {"gone", "live", "none", "bad"};
+  EXPECT_EQ(redis_get_job_statuses(store_, ids, NamespaceScope::any()),
+            (Statuses{JobStatus::Complete, JobStatus::Running, std::nullopt, JobStatus::Pending}));
+  const std::vector<std::string> readable = {"gone", "live", "none"};
+  EXPECT_EQ(redis_get_job_statuses(store_, readable, "a"),
+            (Statuses{std::nullopt, JobStatus::Pending, std::nullopt}));
+  EXPECT_EQ(error_of([&] { redis_get_job_statuses(store_, ids, "a"); }).kind(), QueueErrorKind::Json);
 }
 
 // Deletion must clear the archive, the dependency sets and the unique pointer naming this job. The
@@ -406,6 +469,16 @@
   EXPECT_EQ(snapshot(), std::vector<RedisKeyEntry>{});
 }
 
+// One key per id in the order given, a repeated id included.
+TEST(RedisJobKeys, DocumentKeysFollowTheIds) {
+  const RedisStore store{"tarvel:", {}, {}};
+  const std::vector<std::string> ids = {"b", "a", "b"};
+  EXPECT_EQ(redis_job_keys(store.keys(), ids),
+            (std::vector<std::string>{"tarvel:job:b", "tarvel:job:a", "tarvel:job:b"}));
+  EXPECT_EQ(redis_archived_keys(store.keys(), ids),
+            (std::vector<std::string>{"tarvel:archived:b", "tarvel:archived:a", "tarvel:archived:b"}));
+}
+
 // A namespace becomes its byte length and text; no namespace becomes "-". `redis_job_debounce_key`
 // is empty without a debounce key and otherwise uses the job's own namespace, which is unset here.
 TEST(RedisJobKeys, ScopesKeepNamespacesApart) {
